In instrument validation, the rules for one kind are hard to find and easy to miss. Which kinds may use GBPOUND, USDcent or a multiplier other than 1 is spread over separate conditions, the checks of the kind itself sit in a branch further down, and forwards are not mentioned at all. A newly added kind would compile and be accepted with whatever rules those conditions happen to give it.

We want the rules of each kind to be stated together, and a kind without stated rules to fail the build. Failure messages and their order must stay exactly as they are.

`Unvalidated::validate` starts by turning the kind into six flags: `foreign`, `future`, `index`, `currency`, `domestic` and `commodity`. Three general conditions then combine these flags in different ways, and an `else if` chain at the end picks the checks that belong to the kind itself. To learn what a future spread may do, I have to read all three conditions and also notice that the chain has no branch for it.

Forwards show the problem best, because no flag, condition or comment in this function names them. A forward may have a multiplier other than 1 because it is missing from the list in the multiplier condition, and it may not use GBPOUND or USDcent because it is missing from those two lists as well. The comment on the multiplier condition says that futures, future spreads and options are left out, and it forgets forwards. The behaviour may well be intended, but the code does not say so.

The cause is that the three conditions have opposite defaults. The GBPOUND and USDcent conditions list the kinds that are allowed, so an unknown kind is refused. The multiplier condition lists the kinds that are restricted, so an unknown kind is accepted. A tenth kind in `Kind::t` would therefore be strict on currency, free on multiplier and without any checks of its own, and the compiler would say nothing about it.

I want one place per kind that states what the general checks permit and which further checks run. A visitor over `Kind::t` with one overload per kind does this, because `std::visit` requires the visitor to accept each alternative of the variant. I leave out a generic `auto` overload on purpose, since it would accept a new kind silently and bring the problem back. The kinds are separate struct types that do not convert to one another, so a missing overload cannot be covered by accident.

The differences in the general checks come down to three booleans: GBPOUND allowed, USDcent allowed, and a multiplier other than 1 allowed. I put them in a small struct, `instrument_allowance`, and fill it with designated initializers, so each call reads as a statement and not as a row of bare booleans. The program already relies on C++20 features such as concepts, so this syntax is available. A member left out of an initializer would be false, which is why each overload names all three.

The general checks themselves stay a single function, `instrument_general`, which takes the allowance. Copying the currency and multiplier checks into each overload would make the kinds look self-contained, but it would repeat the message texts many times. With one function, each general message still has one source and the overloads hold just the differences.

`Kind` already has `can_have_multiplier`, which is true for `Forward`, `Future`, `Future_spread` and `Option`, the same set that the multiplier condition lets through today. I considered calling it, but it answers false for a kind nobody has added to it, so that one rule would again be decided silently. It would also leave the multiplier rule apart from the two currency rules.

A smaller step would be to add a `forward` flag and correct the comment. That would document today's nine kinds but still not force a decision about the next one. A table indexed by the variant index would gather the rules too, but it would depend on declaration order, and it could not pass an option's contract to its check as directly as an overload that receives the `Option` itself.

Order matters, because the list is part of what callers get, and the comment after the kind checks says that the last failure found comes first in the result. Each overload therefore calls `instrument_general` first and the kind's own checks second. Inside `instrument_general` the sequence stays the same: multiplier class and sign, GBPOUND, multiplier by kind, then USDcent. Only the source of the permission changes in the last three.

Take a domestic equity in USD with multiplier 2 and matching symbols. Today the condition with `domestic` adds "non-1 multiplier disallowed by kind", and the chain then adds "Domestic equities must have multipliers of 1.". Under the new lines the `Domestic_equity` overload passes `multiplier = false`, so `instrument_general` adds the first message, and `instrument_domestic_equity` adds the second. Both messages are still found in that order, so the result after the reversal is the same. The two overlap in meaning, but merging them would change the output, so I keep both.

Now take a future spread with multiplier 10. In GBPOUND, all six flags are false today, so it gets the GBPOUND message and passes the multiplier condition. The new `Future_spread` overload passes `gbpound = false`, `usd_cent = true` and `multiplier = true`, which gives that same single message. In USDcent the same record has no failure, either before or after. A future with the same multiplier passes in both currencies, and the comment on the spread overload records that difference.

The domestic equity and index checks move out of the chain into small functions beside the existing helpers for foreign equities, currency pairs and options. This keeps each overload to a line or two. The option overload receives the `Option` directly, so the `std::get_if` and its pointer are no longer needed. The visitor holds references to the record and to the list of failures, which is safe because it exists just for the duration of the `std::visit` call inside `validate`. I include `<variant>` directly, because the function now rests on `std::visit`.

One theoretical difference concerns a variant left without a value by an exception during assignment. Today it would match no flag and get just the general checks, while `std::visit` would throw `std::bad_variant_access`. Such a record would have to survive a failed assignment and then be validated, which I do not consider a real input. For the nine real kinds the permissions are the same as those the conditions encode, and `validate` keeps its signature, so its callers need no change.

A test should pin the whole matrix, because a wrong boolean would be the easiest mistake here. For each of the nine kinds it should check whether GBPOUND, USDcent and a multiplier of 2 produce their general message. It should also compare the complete list for the domestic equity above, so that the order is fixed along with the texts. The build failure for an unhandled kind needs no runtime test, since the missing overload itself is the check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <variant>
 
 #include "base/plinth/lib/core/error.hpp"
 #include "base/plinth/lib/core/exn.hpp"
@@ -52,6 +53,18 @@
         out += out.empty() ? f : ", " + f;
     }
     return out;
+}
+
+void instrument_domestic_equity(const Unvalidated::t& u, std::vector<std::string>& found) {
+    if (!instrument_same_currency(u.currency, Symbol::Currency::usd)) {
+        found.push_back("Domestic equities trade in USD");
+    }
+    if (u.multiplier != 1.0) {
+        found.push_back("Domestic equities must have multipliers of 1.");
+    }
+    if (u.position.text() != u.trading.text()) {
+        found.push_back("Domestic equities must have identical position and trading symbols");
+    }
 }
 
 // Checks that may end early push their message and return.
@@ -164,6 +177,12 @@
     }
 }
 
+void instrument_index(const Unvalidated::t& u, std::vector<std::string>& found) {
+    if (!u.routes.empty()) {
+        found.push_back("No routes allowed for index instruments");
+    }
+}
+
 void instrument_option(const Unvalidated::t& u, const Options::Kind_contract<Symbol::Reuters>::t& c,
                        std::vector<std::string>& found) {
     // None of the three option checks returns early, so one call can report a multiplier mismatch,
@@ -240,19 +259,20 @@
     return parenlib::derived_of_sexp<t>(s);
 }
 
-// Returns every failure found rather than stopping at the first; an empty list means the record
-// passed. The record is not changed, and marking it as validated is left to the callers.
-std::vector<std::string> Unvalidated::validate(const t& u) {
-    std::vector<std::string> found;
+namespace {
+
+// What the general checks permit an instrument of one kind.
+struct instrument_allowance {
+    bool gbpound;
+    bool usd_cent;
+    bool multiplier;  // one other than 1
+};
+
+// The checks made for every kind; `allowed` carries the part that depends on the kind.
+void instrument_general(const Unvalidated::t& u, const instrument_allowance& allowed,
+                        std::vector<std::string>& found) {
     const Symbol::Currency::t gbp = Symbol::Currency::create(Currency_code::GBPOUND);
     const Symbol::Currency::t usd_cent = Symbol::Currency::create(Currency_code::USDcent);
-    const Kind::t& k = u.kind;
-    const bool foreign = std::holds_alternative<Kind::Foreign_equity>(k);
-    const bool future = std::holds_alternative<Kind::Future>(k);
-    const bool index = std::holds_alternative<Kind::Index>(k);
-    const bool currency = std::holds_alternative<Kind::Currency>(k);
-    const bool domestic = std::holds_alternative<Kind::Domestic_equity>(k);
-    const bool commodity = std::holds_alternative<Kind::Commodity>(k);
 
     // Only a multiplier of the `Normal` class goes on to the sign check, and the `else` keeps one
     // value from being reported under both messages.
@@ -261,45 +281,68 @@
     } else if (plinth::Float::robustly_le(u.multiplier, 0.0)) {
         found.push_back("zero or negative multiplier");
     }
-    // The kinds allowed here differ from those for USDcent below: a future spread may be quoted in
-    // USDcent but not in GBPOUND.
-    if (instrument_same_currency(u.currency, gbp) && !(foreign || future || index || currency)) {
+    if (instrument_same_currency(u.currency, gbp) && !allowed.gbpound) {
         found.push_back(
             "currency GBPOUND can only be used on futures, foreign_equities, currencies and "
             "indices");
     }
-    // Futures, future spreads and options are left out because their multiplier may differ from 1;
-    // an option's is compared with its contract in `instrument_option` instead.
-    if (u.multiplier != 1.0 && (domestic || foreign || index || currency || commodity)) {
+    if (u.multiplier != 1.0 && !allowed.multiplier) {
         found.push_back("non-1 multiplier disallowed by kind");
     }
-    if (instrument_same_currency(u.currency, usd_cent) &&
-        !(future || std::holds_alternative<Kind::Future_spread>(k))) {
+    if (instrument_same_currency(u.currency, usd_cent) && !allowed.usd_cent) {
         found.push_back("currency USDcent can only be used on futures and future_spreads");
     }
-    // The kind is a variant, so at most one branch runs. Kinds without a branch, such as futures
-    // and commodities, get only the general checks above.
-    if (domestic) {
-        if (!instrument_same_currency(u.currency, Symbol::Currency::usd)) {
-            found.push_back("Domestic equities trade in USD");
-        }
-        if (u.multiplier != 1.0) {
-            found.push_back("Domestic equities must have multipliers of 1.");
-        }
-        if (u.position.text() != u.trading.text()) {
-            found.push_back("Domestic equities must have identical position and trading symbols");
-        }
-    } else if (foreign) {
+}
+
+// One overload per kind: what the general checks permit it, then the checks of its own. There is
+// no catch-all, so a kind added to `Kind::t` does not compile until its rules are stated here.
+struct instrument_kind_rules {
+    const Unvalidated::t& u;
+    std::vector<std::string>& found;
+
+    void operator()(const Kind::Domestic_equity&) const {
+        instrument_general(u, {.gbpound = false, .usd_cent = false, .multiplier = false}, found);
+        instrument_domestic_equity(u, found);
+    }
+    void operator()(const Kind::Foreign_equity&) const {
+        instrument_general(u, {.gbpound = true, .usd_cent = false, .multiplier = false}, found);
         instrument_foreign_equity(u, found);
-    } else if (index) {
-        if (!u.routes.empty()) {
-            found.push_back("No routes allowed for index instruments");
-        }
-    } else if (currency) {
+    }
+    void operator()(const Kind::Forward&) const {
+        instrument_general(u, {.gbpound = false, .usd_cent = false, .multiplier = true}, found);
+    }
+    void operator()(const Kind::Future&) const {
+        instrument_general(u, {.gbpound = true, .usd_cent = true, .multiplier = true}, found);
+    }
+    // Unlike a future, a spread may be quoted in USDcent but not in GBPOUND.
+    void operator()(const Kind::Future_spread&) const {
+        instrument_general(u, {.gbpound = false, .usd_cent = true, .multiplier = true}, found);
+    }
+    void operator()(const Kind::Index&) const {
+        instrument_general(u, {.gbpound = true, .usd_cent = false, .multiplier = false}, found);
+        instrument_index(u, found);
+    }
+    void operator()(const Kind::Currency&) const {
+        instrument_general(u, {.gbpound = true, .usd_cent = false, .multiplier = false}, found);
         instrument_currency_pair(u, found);
-    } else if (const auto* o = std::get_if<Kind::Option>(&k)) {
-        instrument_option(u, o->c, found);
-    }
+    }
+    void operator()(const Kind::Commodity&) const {
+        instrument_general(u, {.gbpound = false, .usd_cent = false, .multiplier = false}, found);
+    }
+    // The multiplier is compared with the contract's in `instrument_option`.
+    void operator()(const Kind::Option& o) const {
+        instrument_general(u, {.gbpound = false, .usd_cent = false, .multiplier = true}, found);
+        instrument_option(u, o.c, found);
+    }
+};
+
+}  // namespace
+
+// Returns every failure found rather than stopping at the first; an empty list means the record
+// passed. The record is not changed, and marking it as validated is left to the callers.
+std::vector<std::string> Unvalidated::validate(const t& u) {
+    std::vector<std::string> found;
+    std::visit(instrument_kind_rules{u, found}, u.kind);
     // The last failure found comes first in the result. A USD domestic equity with multiplier 2
     // and matching symbols yields "Domestic equities must have multipliers of 1." and then "non-1
     // multiplier disallowed by kind".
